Trace and log output can vanish without a sign. If the trace file, the global trace file or the daily log opens but the write then fails, for example on a full disk, the text is lost and nothing says so, although a failed open is reported.

A failed write should be treated like a failed open. The affected trace output should complain once on stderr and go off, leaving the other outputs on. A log message that could not be written should appear on stderr with the reason. Existing open-failure texts and successful output must stay the same.

The present code treats opening a file as the only step that can fail. In `traceWrite`, a trace file that does not open clears `kTraceFile` and puts a complaint on stderr, and a global trace file that does not open does the same with `kGlobalFile`. After a successful open, the results of `std::fwrite` and `std::fflush` are thrown away. `LogMsgV` has the same shape: its stderr fallback sits in the branch for a null `FILE*`, and the other branch writes the line and never checks whether it arrived.

That matters because a full disk usually does not stop an open. Appending to an existing file opens without trouble, and the lack of space shows up when data is handed to the system. For a short line this is typically at the flush or the close, because `fwrite` only fills the stream buffer. So the most ordinary failure of a log is exactly the one that passes without a sign here.

The log is the worse of the two cases. The comment on its open-failure branch says that the message goes to stderr too, so it is not lost with the file. That intent clearly covers a failed write as well, yet the branch never runs for one. The reader of the log simply finds a gap and has no way to tell that something is missing.

A concrete trace input on Linux is the device `/dev/full`, which opens normally and refuses every write with `ENOSPC`, number 28. With `/dev/full` as the trace file and the line "one", the present code opens it, calls `fwrite` and `fflush`, ignores the error and leaves the bit set, so each later line fails just as silently. With the new code the first line yields "Could not write trace file /dev/full; file tracing disabled: 'No space left on device' (28)" in an English locale, and file tracing is then off.

For the log, suppose the message is "scan finished" and the day's file sits on a full disk. Today the file opens, the write error is dropped and `LogMsgV` goes on as if all were well. Afterwards stderr carries "LogMsg: Failed write to file", the quoted file name and 28, followed by `Message was: "scan finished"`. The open-failure wording stays as it is, so anyone looking for it still finds it.

The smallest answer would be to test the return values in the three places where they are ignored now. I decide against that because `traceWrite` already carries two nested open-and-complain blocks, and each would need a second complaint that differs by a word or so. The global file and the log also do the same thing: open for appending, write one text and close. A shared `appendToFile` lets both follow one rule about what counts as success.

The checking itself goes into `writeAll`, which requires `fwrite` to accept the whole text and `fflush` to succeed. Including the flush is essential, since checking `fwrite` alone would miss the typical short line on a full disk. For the trace file this adds no system call, because each line is already flushed there. For the two appended files the flush happens just before a close that would have pushed the data out anyway.

`appendToFile` also looks at the result of `std::fclose`, because some file systems report a failed write only at that point. `FileCloser` cannot pass such a result on, so the pointer is released and closed by hand. An earlier write error takes precedence over a close error, as it is the first cause. The function returns both the error number and whether the open succeeded, because the callers word those two cases differently.

Error numbers need some care. The result uses 0 for success, so `failureCode` turns an `errno` of 0 into `EIO`, and a failure can never pass for a success. I do not clear `errno` before writing, since whoever calls the log may care about the value and a successful write has no reason to wipe it. For the trace file the number is saved before the complaint text is built, because building it may change `errno`.

When a write fails I switch the trace output off instead of trying again on the next line. That matches what a failed open does, and it stops a full disk from producing one complaint per trace line. The cost is that tracing does not resume by itself when space becomes free. `traceConfigure` stores a new mask and resets the file, so it is the way to turn the output on again, and I want its comment to say so.

The trace file also has to be closed when its write fails. The bit is off by then, so the handle would serve no purpose until the next configure or reset. Nothing reopens the file in the meantime, which is important because opening with "w" would empty it and destroy the lines that did get through. The other outputs keep their bits, so the console, or a global file on another disk, carries on.

The log gets no such switch. It has no output bit, and each call opens its file afresh, so every message that cannot be written is reported together with its text. A message may then appear both partly in the file and whole on stderr if the system accepted only a part. I accept that duplication, because a repeated message does less harm than a lost one.

Locking does not change. The trace writers run where the old blocks stood, inside `traceWrite` after it has read the mask under the lock, so they may use the trace state directly. They must not call anything that takes `g_lock` again, and they do not: the time, the program name and the folder come in as values. The comment that names a failed open as the only reason for `traceWrite` to change the mask needs widening too.

A test on Linux can configure `/dev/full` as the trace file, write two lines and expect exactly one complaint on stderr, with `traceOutputsOn()` false afterwards. Repeating this with the console on should show both lines there and leave an output on. For the log, a link to `/dev/full` under the day's file name should make the message text appear on stderr. The open-failure texts deserve a check of their own, because they now pass through shared helpers and have to come out the same to the letter.

@@ -4,7 +4,8 @@
  * the open trace file and the clock sit in one state behind a mutex. Entry, exit and message calls
  * ask the filter and then pass finished text to traceWrite, which adds the indentation. LogMsgV
  * writes its own file whether or not tracing is on, and copies the message to the trace when an
- * output is on.
+ * output is on. A trace output whose file cannot be opened or written complains once on stderr and
+ * goes off; a log message that cannot be written goes to stderr instead.
  */
 #include "support/Trace.h"
 
@@ -26,7 +27,7 @@
 namespace corvell {
 
 // Read without the lock as a quick test. Changed while g_lock is held: by traceConfigure and
-// traceReset, and by traceWrite when a file will not open.
+// traceReset, and by traceWrite when a file cannot be opened or written.
 std::atomic<unsigned> trace_detail::g_outputs{0};
 
 namespace {
@@ -118,6 +119,31 @@
 void writeStderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The errno of a call that has just failed. Never 0, so a failure cannot look like success.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes and flushes; gives 0 or the error number. A short text mostly waits in the stream's buffer
+// until the flush, so a full disk is often noticed only there.
+int writeAll(std::FILE* f, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return 0;
+    return failureCode();
+}
+
+struct WriteResult {
+    bool opened;
+    int err;  // 0 when the whole text was written
+};
+
+// Opens for appending and closes again, so no handle is kept between lines.
+WriteResult appendToFile(const std::string& name, std::string_view text) {
+    FilePtr f(std::fopen(name.c_str(), "a"));
+    if (!f) return {false, failureCode()};
+    int err = writeAll(f.get(), text);
+    // Some file systems report a failed write only at the close.
+    if (std::fclose(f.release()) != 0 && err == 0) err = failureCode();
+    return {true, err};
 }
 
 // Empty levels hold nothing, so an item "name=" silences that name.
@@ -195,6 +221,48 @@
 
 bool isTypeLetter(char c) { return c == 's' || c == 'n' || c == 'd' || c == 'l' || c == 'p' || c == 'b' || c == 'c'; }
 
+// Clearing the bit makes the complaint appear once rather than for every line.
+void disableOutput(unsigned output, const std::string& complaint, int err) {
+    g_outputs.fetch_and(~output);
+    writeStderr(complaint + ": " + errorText(err) + "\n");
+}
+
+// Called with g_lock held, like writeGlobalFile below.
+void writeTraceFile(TraceState& st, std::string_view line) {
+    if (!st.traceFile) {
+        // Opened at the first line, not when configured. "w" empties an existing file; it then
+        // stays open until the next configure or reset, or until a write fails.
+        st.traceFile.reset(std::fopen(st.traceFileName.c_str(), "w"));
+        if (!st.traceFile) {
+            // Saved at once, because building the complaint may change errno.
+            const int err = failureCode();
+            disableOutput(kTraceFile, "Could not open trace file " + st.traceFileName + "; file tracing disabled", err);
+            return;
+        }
+    }
+    // Flushed per line, so the lines written so far survive a crash of the program.
+    const int err = writeAll(st.traceFile.get(), line);
+    if (err == 0) return;
+    st.traceFile.reset();
+    disableOutput(kTraceFile, "Could not write trace file " + st.traceFileName + "; file tracing disabled", err);
+}
+
+void writeGlobalFile(const std::string& traceFolder, const std::string& programName, std::time_t t,
+                     std::string_view line) {
+    const std::string name = traceFolder + "/gtrace";
+    const std::tm tm = localTime(t);
+    // Short program names are padded to six characters and longer ones are not cut: "app" becomes
+    // "app   : ".
+    std::string g = strprintf("%04d%02d%02d %02d%02d%02d %-6s: ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec, programName.c_str());
+    g += line;
+    const WriteResult result = appendToFile(name, g);
+    if (result.err == 0) return;
+    const std::string step = result.opened ? "write" : "open";
+    disableOutput(kGlobalFile, "Trace error: Could not " + step + " global trace file '" + name +
+                                   "'; this mode is now off", result.err);
+}
+
 }  // namespace
 
 std::string TraceArg::toText() const {
@@ -276,46 +344,8 @@
         // first test.
         const unsigned outputs = g_outputs.load(std::memory_order_relaxed);
         if (outputs & kConsole) writeStderr(line);
-        if (outputs & kTraceFile) {
-            if (!st.traceFile) {
-                // Opened at the first line, not when configured. "w" empties an existing file; it
-                // then stays open until the next configure or reset.
-                st.traceFile.reset(std::fopen(st.traceFileName.c_str(), "w"));
-                if (!st.traceFile) {
-                    // Saved at once, because later library calls may change errno.
-                    const int err = errno;
-                    // Clearing the bit makes the complaint appear once rather than for every line.
-                    g_outputs.fetch_and(~kTraceFile);
-                    writeStderr("Could not open trace file " + st.traceFileName +
-                                "; file tracing disabled: " + errorText(err) + "\n");
-                }
-            }
-            if (st.traceFile) {
-                std::fwrite(line.data(), 1, line.size(), st.traceFile.get());
-                // Flushed per line, so the lines written so far survive a crash of the program.
-                std::fflush(st.traceFile.get());
-            }
-        }
-        if (outputs & kGlobalFile) {
-            const std::string name = traceFolder + "/gtrace";
-            // Opened for appending and closed again for each line, so no handle is kept between
-            // lines.
-            FilePtr f(std::fopen(name.c_str(), "a"));
-            if (!f) {
-                const int err = errno;
-                g_outputs.fetch_and(~kGlobalFile);
-                writeStderr("Trace error: Could not open global trace file '" + name +
-                            "'; this mode is now off: " + errorText(err) + "\n");
-            } else {
-                const std::tm tm = localTime(t);
-                // Short program names are padded to six characters and longer ones are not cut:
-                // "app" becomes "app   : ".
-                std::string g = strprintf("%04d%02d%02d %02d%02d%02d %-6s: ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, programName.c_str());
-                g += line;
-                std::fwrite(g.data(), 1, g.size(), f.get());
-            }
-        }
+        if (outputs & kTraceFile) writeTraceFile(st, line);
+        if (outputs & kGlobalFile) writeGlobalFile(traceFolder, programName, t, line);
     } catch (...) {}
     // Reached after an exception too, since the catch above swallows it; otherwise this thread
     // would stay silent from then on.
@@ -370,18 +400,17 @@
         makeKestrelFolder(KestrelFolder::Errlog);
         const std::string name =
             MakeErrlogName(strprintf("log-%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-        FilePtr f(std::fopen(name.c_str(), "a"));
-        if (!f) {
-            const int err = errno;
+        std::string line =
+            strprintf("%02d:%02d:%02d %-6s: ", tm.tm_hour, tm.tm_min, tm.tm_sec, supportProgramName().c_str());
+        line += message;
+        line += '\n';
+        const WriteResult result = appendToFile(name, line);
+        if (result.err != 0) {
             // The message itself goes to stderr too, so it is not lost with the file.
-            writeStderr(formatMessage("LogMsg: Failed open of file \"$s\": $n\n", {name, err}));
+            writeStderr(formatMessage(result.opened ? "LogMsg: Failed write to file \"$s\": $n\n"
+                                                    : "LogMsg: Failed open of file \"$s\": $n\n",
+                                      {name, result.err}));
             writeStderr(formatMessage("Message was: \"$s\"\n", {message}));
-        } else {
-            std::string line =
-                strprintf("%02d:%02d:%02d %-6s: ", tm.tm_hour, tm.tm_min, tm.tm_sec, supportProgramName().c_str());
-            line += message;
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), f.get());
         }
         traceExit("log", "log");
     } catch (...) {}
@@ -401,7 +430,8 @@
 }
 
 // Replaces filter and outputs as a whole, adding nothing to the earlier ones, but keeps the
-// indentation. Naming the same trace file again starts it afresh.
+// indentation. Naming the same trace file again starts it afresh, and an output that went off after
+// a failure is tried again when it is asked for here.
 void traceConfigure(std::string_view filterText, bool console, std::string_view traceFile, bool globalFile) {
     std::lock_guard<std::mutex> lock(g_lock);
     TraceState& st = traceState();
